While a finger or the mouse holds a fast interaction button, the list keeps being re-sorted by distance, so another character or object can take over the held button. The release still refers to the candidate that was pressed, so the caption under the finger can name the wrong target. A held button should stay on its pressed candidate while that candidate is still offered with the same kind and script choice, and should be empty otherwise. The other buttons should keep showing the remaining candidates, nearest first. With no button held, the order stays as it is.

The list and the press record disagree about what a held button means. `refreshFastInteractionList` sorts the candidates by distance and cuts the list to `touchFastButtonCount`, and an entry's index decides which button shows it. `pressFastInteraction` copies the target, `interactionKind` and `rightOnly` out of the list at the moment of the press. The click then works from that copy, not from whatever the button shows by then.

The copy is right, because a release should concern what the player pressed. The weakness is in the display. The game controller refills the list every frame while the touch controls show and no script runs, so any change of distance during a hold can put a different name under the finger. Nothing in the sort or the cut looks at the presses.

Take a guard two steps away on button 0 and a merchant three steps away on button 1. The player presses button 0, and the merchant walks up to one step. Under the present code the sort gives merchant, guard, so button 0 now reads as the merchant while its record still holds the guard. Releasing it concerns the guard, and a player who trusts the caption expects the merchant.

With the new arrangement the same refresh still sorts to merchant, guard, but then finds that button 0 is held with a valid record for the guard. The guard is placed at index 0, and the merchant takes the first free index, which is 1. Caption and release agree for the whole hold. After the click the record is empty, so the next refresh goes back to merchant, guard.

One alternative is to let the click follow the list as it stands at release. That would make the caption honest at that instant, but the player could then approach or attack someone who slid under the finger a frame earlier. The press record exists to prevent exactly that, so I keep it and make the display follow the record.

Another alternative is to leave the list alone and only set the held button's caption from its record. Then the list index and the button would stop matching, and `pressFastInteraction` reads the list by button index. In the example, button 0 would say guard, button 1 would also show the guard, and the merchant would have no button. Arranging the list itself keeps one meaning for an index, so the display needs no second source.

Freezing the whole list during a hold would be simpler still, but a player can hold one button with one finger and tap another with a second. The other buttons should keep up with the world, so I fix only the held places and fill the free ones from the sorted remainder in order.

The arrangement has to run before the cut to four. If a held candidate drifts to fifth place, cutting first would discard it although it is still within range. `arrangeAroundHeld` therefore receives the full sorted list, takes the held candidates out, and only then fills the free places. With five candidates and the fifth held on button 0, the result is the fifth, then the three nearest, and the fourth nearest goes without a button.

A held button whose candidate is gone, or has changed its kind or its script choice, needs its own rule. The checks on release probably refuse such a target, so showing another candidate there would promise something the release does not do. I leave that entry empty. `showFastInteractionButtons` already hides a button whose target cannot be locked, so an empty entry needs no new branch there. An enemy that turns friendly during the hold appears on a free button with its new kind, if one of those places is left for it.

Hiding the held button may also make it lose its press, which still has to be checked in the button class. If it does, a candidate that steps out of range and back would need a second press. I accept that, because a button that vanishes tells the player that the press no longer has a target, and buttons are already hidden when their target expires.

An empty entry is also needed when the list is short. If button 2 is held and its candidate is the only one left, that candidate must stay at index 2, so indexes 0 and 1 are empty. Trailing empty entries are dropped, so the list does not grow for nothing. The entries can be default constructed, since the present `resize` already requires that. The list is documented as nearest first, and during a hold this is true only of the free places. Any other reader of the list should be checked for tolerating an entry without a target.

Deciding that a button is held takes two conditions. The record must be valid, and the button's `pressId` must not be `kNoPointer`. The record alone is not enough, because a press that slides off the button probably ends without a click and leaves a valid record behind, which would pin the button indefinitely. The pointer kind does not matter, so a mouse press holds the button just as a finger does.

The case without a held button is by far the most common, and it should cost and yield what it does today. `isAnyHeld` is therefore asked first, and without a hold the list takes the same cut as now. Two buttons held at once also work: each takes its own candidate out of the sorted list, so no candidate can be placed twice. The comments on the copy in `pressFastInteraction` and on the missing target in `showFastInteractionButtons` have to be brought in line, because the reasons they give no longer cover the whole behaviour.

A test should press a button through a pointer, move a second character closer, refresh, and expect the first name on the held button and the second on the next one. It should then release and expect the distance order after another refresh. Further cases are a held candidate in fifth place, a held candidate that leaves range and empties its button, a short list with a gap before the held index, and a press ended without a click, which must not hold anything.

@@ -1,6 +1,7 @@
 // The fast interaction buttons of the touch controls: the list of the four
-// nearest characters and objects, their captions, and the approach when a
-// button is pressed and released.
+// nearest characters and objects, the place a held button keeps for its
+// candidate, the captions, and the approach when a button is pressed and
+// released.
 #include "game/GameController.h"
 
 #include "actors/NPCManager.h"
@@ -21,7 +22,10 @@
 #include "world/geometry/MapGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fast_interaction_detail {
 
@@ -76,6 +80,74 @@
         ++taken;
     }
     return text.substr(0, at);
+}
+
+// The press that holds each button now, by button index; null for a button that is not held. The
+// pointers lead into the controller's own records and serve for one refresh only.
+using HeldPresses = std::array<const GameController::FastInteractionPress*, touchFastButtonCount>;
+
+HeldPresses heldPresses(const GameController& controller)
+{
+    HeldPresses held{};
+    if (!controller.skillsPanel)
+        return held;
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        const std::shared_ptr<TextButton>& button = controller.skillsPanel->fastButtons[n];
+        const GameController::FastInteractionPress& press = controller.fastInteractionPresses[n];
+        // A valid record alone does not tell: a press that ends without a click leaves its record
+        // behind. The button must have its pointer as well.
+        if (button && button->pressId != kNoPointer && press.valid)
+            held[n] = &press;
+    }
+    return held;
+}
+
+bool isAnyHeld(const HeldPresses& held)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [](const GameController::FastInteractionPress* press) { return press != nullptr; });
+}
+
+// Whether the entry is what the press recorded: the same target, with the same kind and the same
+// script choice. An enemy that has turned friendly since is another offer, not the pressed one.
+bool isPressedCandidate(const FastInteractionEntry& entry, const GameController::FastInteractionPress& press)
+{
+    const std::shared_ptr<GameElement> pressed = press.target.lock();
+    return pressed && entry.target.lock() == pressed && entry.interactionKind == press.interactionKind
+           && entry.rightOnly == press.rightOnly;
+}
+
+// Gives each held button the candidate it was pressed for and the free buttons the others in their
+// sorted order. With the sorted candidates A, B, C and button 0 held for B the result is B, A, C.
+// The whole sorted list is wanted, not just its first four, as a held candidate may have fallen
+// behind them.
+std::vector<FastInteractionEntry> arrangeAroundHeld(std::vector<FastInteractionEntry> sorted, const HeldPresses& held)
+{
+    // Entries without a target, which hide their buttons, until a candidate takes the place.
+    std::vector<FastInteractionEntry> placed(touchFastButtonCount);
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        if (!held[n])
+            continue;
+        const GameController::FastInteractionPress& press = *held[n];
+        const auto found = std::find_if(sorted.begin(), sorted.end(), [&press](const FastInteractionEntry& entry) {
+            return isPressedCandidate(entry, press);
+        });
+        // The pressed candidate is no longer on offer. The place stays empty, since the release
+        // would not concern any other candidate shown there.
+        if (found == sorted.end())
+            continue;
+        placed[n] = std::move(*found);
+        // Taken out, so that the candidate does not appear on a free button too.
+        sorted.erase(found);
+    }
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < held.size() && next < sorted.size(); ++n)
+        if (!held[n])
+            placed[n] = std::move(sorted[next++]);
+    // Empty places are needed only in front of a candidate, where they keep its index.
+    while (!placed.empty() && placed.back().target.expired())
+        placed.pop_back();
+    return placed;
 }
 
 }  // namespace fast_interaction_detail
@@ -189,8 +261,13 @@
         std::stable_sort(list.begin(), list.end(), [](const FastInteractionEntry& a, const FastInteractionEntry& b) {
             return a.distance < b.distance;
         });
-        // Must follow the sort, so that the farthest candidates are the ones cut off.
-        if (list.size() > touchFastButtonCount)
+        // Both ways must follow the sort, so that the farthest candidates are the ones cut off.
+        // While a button is held its candidate keeps the place, even from beyond the first four;
+        // otherwise the caption under the finger could name another target than the release means.
+        const fiDetail::HeldPresses held = fiDetail::heldPresses(*this);
+        if (fiDetail::isAnyHeld(held))
+            list = fiDetail::arrangeAroundHeld(std::move(list), held);
+        else if (list.size() > touchFastButtonCount)
             list.resize(touchFastButtonCount);
     }
     showFastInteractionButtons();
@@ -206,9 +283,10 @@
     const std::size_t shown = std::min(list.size(), touchFastButtonCount);
     for (std::size_t n = 0; n < shown; ++n) {
         const auto index = static_cast<std::int32_t>(n);
-        // The list holds weak references, so a target may have gone since the refresh. Its button
-        // is hidden but keeps its place, as moving the others up would break the match between
-        // button and entry.
+        // The list holds weak references, so a target may have gone since the refresh. An entry
+        // may also have had no target from the start, when the refresh left a place empty because
+        // of a held button. Either way the button is hidden but keeps its place, as moving the
+        // others up would break the match between button and entry.
         const std::shared_ptr<GameElement> target = list[n].target.lock();
         if (!target) {
             setFastInteractionButton(index, false, {}, false);
@@ -257,8 +335,9 @@
 void GameController::pressFastInteraction(std::int32_t index)
 {
     // Records what the button stood for at the moment of the press, for clickFastInteraction to
-    // use on release. The index must be that of an existing touch button and the skills panel must
-    // exist, as both are used directly.
+    // use on release and for the refreshes until then, which keep the button on that candidate.
+    // The index must be that of an existing touch button and the skills panel must exist, as both
+    // are used directly.
     FastInteractionPress& record = fastInteractionPresses[static_cast<std::size_t>(index)];
     // Cleared first, so that each early return below leaves an invalid record rather than that of
     // an earlier press.
@@ -272,8 +351,9 @@
     const FastInteractionEntry& entry = world->fastInteractionList[static_cast<std::size_t>(index)];
     if (entry.target.expired())
         return;
-    // Copied out of the list because a refresh before the release may put another candidate at the
-    // same index.
+    // Copied out of the list because every refresh before the release builds the list anew. The
+    // refresh looks for these three values among its candidates; when none has them, the entry at
+    // this index is left empty and only the copy still tells what was pressed.
     record.target = entry.target;
     record.interactionKind = entry.interactionKind;
     record.rightOnly = entry.rightOnly;
@@ -282,7 +362,8 @@
 
 void GameController::clickFastInteraction(std::int32_t index)
 {
-    // Takes the record out and leaves an empty one, so one press serves for one click at most.
+    // Takes the record out and leaves an empty one, so one press serves for one click at most. The
+    // empty record also ends the hold: the next refresh orders this button by distance again.
     const FastInteractionPress record = std::exchange(fastInteractionPresses[static_cast<std::size_t>(index)], {});
     GameManager* world = GameManager::getInstance();
     // The locked pointer keeps the target alive until the action that holds it has been queued.
